The thumbnail tests check that a cached picture is used when it matches its file, but they never present a cached picture that does not match. If a stale or foreign cache entry were accepted, the shelf would show the wrong picture and the tests would still pass.

Please cover cached pictures whose recorded URI, modification time or file size disagrees with the file. The tests should also confirm that a matching cached picture is scaled to the requested size, that a small picture is not enlarged, and that a picture over the configured pixel limit is answered with a null image.

The test AFileManagersCachedThumbnailIsUsedWithoutDecoding covers only the favourable case. It writes a green 256x192 picture into the large folder of the cache, gives it the correct Thumb::URI and Thumb::MTime, and expects a green pixel in the result. That proves a valid entry is found. It says nothing about whether the two texts are ever compared with the file.

The contract is stricter than that. The declaration of cachedThumbnail says that an entry counts only if its Thumb::URI names the file and its Thumb::MTime matches the file as it is now. The same applies to Thumb::Size when that text is present. This is the rule that protects a user who edits a photo after a file manager has cached it, so it deserves a check of its own.

Suppose the comparison of Thumb::MTime were lost. A red photo.png whose cached picture records a time 60 seconds too early would then come back green. The present test passes in that situation, because its entry carries the right time. With the new case, the same input must give red at pixel (70, 50), so the loss shows up as a failure.

I want one test for the three mismatches, because they share their setup and their expectation. It goes through a small table of key and value: the URI of other.png, a modification time 60 seconds before the real one, and a file size one byte too large. In each round exactly one text disagrees with the file, so a failure points to one comparison. SCOPED_TRACE puts the key into the failure message, which a loop would otherwise hide.

The Thumb::Size round differs slightly from the other two. The entry that must be accepted carries no Thumb::Size, so this round adds a text instead of replacing one. The URI and the time stay correct there, which means the wrong size is the only possible reason for passing the entry over. For the other two keys, setText replaces the value that the matching entry already holds.

To build these entries I move the cache writing out of the existing test and into the fixture. greenThumbnail returns the picture with the texts that match the file, and cacheThumbnail stores it under the hex MD5 of the file's URI. Splitting the two steps lets a test alter one text in between. A single helper with a parameter for each text would also work, but its calls would be harder to read.

The file name in the cache has to keep coming from the real path, even when the recorded URI is wrong. If the name were derived from the URI of other.png, the lookup for photo.png would simply find no entry, and the result would be red without any comparison taking place. cacheThumbnail therefore takes the path separately and ignores what the picture says about itself.

A third helper, thumbnailOf, makes one request for 140x112 and waits up to 20 seconds for the answer. It constructs a new DesktopThumbnails from the fixture's options each time. That keeps the rounds of the mismatch loop independent of each other, and it lets a test set an option first and then simply ask. Sharing one instance over the rounds would save little and would make the result depend on what an instance may remember.

The helpers use EXPECT_TRUE where the old test body uses ASSERT_TRUE. In thumbnailOf this is necessary, since a function that returns a QImage cannot contain an ASSERT. A failed wait is still reported as a failure, and the helper then returns a null image. This matters for the pixel limit, where a null image is the expected answer: a timeout cannot pass for a refusal, because the failed EXPECT_TRUE already fails the test.

The existing cache test keeps its green check and gains a check on the size. The cached 256x192 picture fits into 140x112 by the factor 140 / 256, and 192 times that factor is exactly 105. The expected size is therefore 140x105. Today a cached picture handed back unscaled at 256x192 would satisfy the test, since pixel (70, 50) is green there as well.

The first test has a similar gap on the decoding side. It requests a red 800x600 picture and a file that does not exist, so the only real picture has to shrink. The Thumbnails interface promises that a thumbnail is never enlarged. I add a blue 30x20 picture to the same loop, raise the expected number of results from two to three, and expect 30x20 back. Plain fitting would stretch it to a width of 140 and a height of about 93.

That small picture fits well in the first test, because each request there also checks the thread on which its callback runs. The branch for the missing file stays as the final else and still expects a null image. The new branch has to come before it, otherwise the small picture would be held to the expectation for gone.png.

The last case concerns DecodeLimits, which says that pictures of more than maxPixels pixels are refused from their header. I set the limit to 500000 and ask for two pictures. The 800x600 one has 480000 pixels and must arrive as 140x105, while the 1000x600 one has 600000 pixels and must give a null image. Without the limit, the second would come back as 140x84. Asking for both shows that the null image comes from the limit and not from a setting that refuses everything.

I keep the two pixel counts clearly on either side of the limit. The purpose is to show that the option reaches the decoder through DesktopThumbnails, and small pictures with a lowered limit do that cheaply. Exceeding the default limit of 64 * 1024 * 1024 pixels would mean creating a huge file for the same answer. The summary at the top of the tests also has to mention the mismatching entries and the pixel limit, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs thumbnail requests against real picture files and a cache folder, all inside a temporary
  * directory. A request names a path, a size, an asker object and a callback; the tests then wait
  * until the callback has run. They cover the thread and result of a callback, the use of a ready
- * cached picture, and askers destroyed before their answer.
+ * cached picture and the passing over of one that does not match its file, the pixel limit, and
+ * askers destroyed before their answer.
  */
 #include "system/DesktopThumbnails.h"
 #include "system/ThumbnailSources.h"
@@ -51,6 +52,37 @@
         return path;
     }
 
+    // A cached picture whose texts match the file as it is now. It is green and the pictures it stands
+    // for are red, so the colour of a result tells which one was used.
+    QImage greenThumbnail(const QString& path)
+    {
+        QImage cached(256, 192, QImage::Format_RGB32);
+        cached.fill(Qt::green);
+        cached.setText("Thumb::URI", thumbnailUri(path));
+        cached.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        return cached;
+    }
+
+    void cacheThumbnail(const QString& path, const QImage& cached)
+    {
+        EXPECT_TRUE(QDir().mkpath(options.cacheRoot + "/large"));
+        // The cache names a thumbnail by the hex MD5 of the file's URI, whatever the picture's texts say.
+        QImageWriter writer(options.cacheRoot + "/large/"
+                            + QCryptographicHash::hash(thumbnailUri(path).toUtf8(), QCryptographicHash::Md5).toHex() + ".png");
+        EXPECT_TRUE(writer.write(cached));
+    }
+
+    // The answer to a single request, from a DesktopThumbnails made with the options as they are now.
+    QImage thumbnailOf(const QString& path)
+    {
+        DesktopThumbnails thumbnails(options);
+        QObject asker;
+        std::optional<QImage> result;
+        thumbnails.request(path, {140, 112}, &asker, [&](const QImage& image) { result = image; });
+        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 20s));
+        return result.value_or(QImage());
+    }
+
     QTemporaryDir dir;
     DesktopThumbnails::Options options;
 };
@@ -59,10 +91,11 @@
 {
     DesktopThumbnails thumbnails(options);
     const QString red = picture("red.png", {800, 600}, Qt::red);
+    const QString small = picture("small.png", {30, 20}, Qt::blue);
     const QString gone = dir.filePath("gone.png");
     QObject asker;
     QList<std::pair<QString, QImage>> results;
-    for (const QString& path : {red, gone}) {
+    for (const QString& path : {red, small, gone}) {
         // The path is captured by value, since the loop variable is gone by the time the callback
         // runs.
         thumbnails.request(path, {140, 112}, &asker, [&, path](const QImage& image) {
@@ -70,13 +103,17 @@
             results.append({path, image});
         });
     }
-    ASSERT_TRUE(test::waitFor([&] { return results.size() == 2; }, 20s));
+    ASSERT_TRUE(test::waitFor([&] { return results.size() == 3; }, 20s));
     for (const auto& [path, image] : results) {
         if (path == red) {
             // 800x600 fits into 140x112 by the smaller factor, 140 / 800 = 0.175, and 600 * 0.175
             // = 105.
             EXPECT_EQ(image.size(), QSize(140, 105));
             EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::red));
+        } else if (path == small) {
+            // A picture that already fits keeps its size instead of being enlarged.
+            EXPECT_EQ(image.size(), QSize(30, 20));
+            EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::blue));
         } else {
             // A file that does not exist is still answered, with a null image.
             EXPECT_TRUE(image.isNull());
@@ -87,25 +124,30 @@
 TEST_F(DesktopThumbnailsTest, AFileManagersCachedThumbnailIsUsedWithoutDecoding)
 {
     const QString photo = picture("photo.png", {800, 600}, Qt::red);
-    const QString uri = thumbnailUri(photo);
-    ASSERT_TRUE(QDir().mkpath(options.cacheRoot + "/large"));
-    QImage cached(256, 192, QImage::Format_RGB32);
-    // The photo is red and the cached picture green, so the colour of the result tells which one
-    // was used.
-    cached.fill(Qt::green);
-    cached.setText("Thumb::URI", uri);
-    cached.setText("Thumb::MTime", QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-    // The cache names a thumbnail by the hex MD5 of the file's URI.
-    QImageWriter writer(options.cacheRoot + "/large/" + QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()
-                        + ".png");
-    ASSERT_TRUE(writer.write(cached));
+    cacheThumbnail(photo, greenThumbnail(photo));
+    const QImage image = thumbnailOf(photo);
+    // The cached 256x192 is scaled by 140 / 256, and 192 * 140 / 256 = 105.
+    EXPECT_EQ(image.size(), QSize(140, 105));
+    EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::green));
+}
 
-    DesktopThumbnails thumbnails(options);
-    QObject asker;
-    std::optional<QImage> result;
-    thumbnails.request(photo, {140, 112}, &asker, [&](const QImage& image) { result = image; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 20s));
-    EXPECT_EQ(result->pixelColor(70, 50), QColor(Qt::green));
+TEST_F(DesktopThumbnailsTest, ACachedThumbnailThatDoesNotMatchItsFileIsPassedOver)
+{
+    const QString photo = picture("photo.png", {800, 600}, Qt::red);
+    const QFileInfo file(photo);
+    // Each round spoils one text of an entry that would be used otherwise.
+    const std::pair<QString, QString> mismatches[] = {
+        {"Thumb::URI", thumbnailUri(dir.filePath("other.png"))},
+        {"Thumb::MTime", QString::number(file.lastModified().toSecsSinceEpoch() - 60)},
+        {"Thumb::Size", QString::number(file.size() + 1)},
+    };
+    for (const auto& [key, value] : mismatches) {
+        SCOPED_TRACE(key.toStdString());
+        QImage cached = greenThumbnail(photo);
+        cached.setText(key, value);
+        cacheThumbnail(photo, cached);
+        EXPECT_EQ(thumbnailOf(photo).pixelColor(70, 50), QColor(Qt::red));
+    }
 }
 
 TEST_F(DesktopThumbnailsTest, NothingIsCalledForAnAskerThatWentAway)
@@ -135,5 +177,15 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DesktopThumbnailsTest, APicturePastThePixelLimitIsAnsweredWithANullImage)
+{
+    options.limits.maxPixels = 500000;
+    // 800 * 600 = 480000 pixels are within the limit, 1000 * 600 = 600000 are past it.
+    const QString within = picture("within.png", {800, 600}, Qt::red);
+    const QString past = picture("past.png", {1000, 600}, Qt::red);
+    EXPECT_EQ(thumbnailOf(within).size(), QSize(140, 105));
+    EXPECT_TRUE(thumbnailOf(past).isNull());
+}
+
 }  // namespace
 }  // namespace kovra
